The suspend test in RestoreTest checks the terminal's modes fully only after Ctrl+Z. A stop by SIGTSTP from outside could leave the cursor hidden or Up sending the wrong bytes, and the test would still pass. The same holds for the game's end after two resumes. Check both moments as strictly as the first stop, and check the second resume's screen too.

SuspendRestoresAndResumeRedraws hands the terminal back to the shell three times: after Ctrl+Z, after a SIGTSTP sent with kill, and when the game ends. Only the first time does it check that the alternate screen is off, that the cursor is visible and that Up sends "\033[A". After the SIGTSTP it waits for the "Stopped" notice and goes straight on to type the next command. At the end it checks altScreen() but neither the cursor nor the Up key. The stty comparisons with during2 and after do not close this gap, because stty reports the line settings. Cursor visibility and application cursor mode are state of the terminal itself.

Suppose the second stop leaves the cursor hidden. Today the notice still appears, during2 can still equal before, and the test passes. With the new check, cursorVisible() returns false and the test fails with the trace "stopped by SIGTSTP". Likewise, if application cursor mode stays on at the end, Up sends "\033OA". The present closing check sees only that altScreen() is false and passes, whereas the new one compares those bytes with "\033[A" and fails.

The three mode checks already exist twice, once in expectRestored and once after Ctrl+Z. Copying them to two more places would make it easy for the copies to drift apart, so I move them into a fixture helper, expectShellModes, and call it from expectRestored as well. I don't call expectRestored itself at the stops, because it reads the file "after", and the test should not have written that file while the game is only stopped. A shared helper reports its own line numbers on failure, so it takes a short description and passes it to SCOPED_TRACE, which tells the stops and the end apart. It also prints the screen when the cursor check fails, which the present cursor checks do not do.

The second resume has a similar gap: the test waits for the name on row 2 but does not look at which screen is in use. The first resume already compares altScreen() with t.altScreen, and I want the same comparison after the second, together with the title on row 1. The expected value has to come from t.altScreen, since a fixed true would be wrong for a terminal without an alternate screen. Row 1 is worth checking because a redraw that restores only the input line would satisfy the wait on row 2.

Timing should not be a new concern. The shell prints its notice once the job has stopped, so whatever the game writes to restore the modes should reach the terminal before the "Stopped" that the test waits for. At the end, the helper runs after the stty output has been read back, in the place of the old altScreen() check. Each existing check stays, and the game itself needs no change, provided that it treats an outside SIGTSTP like Ctrl+Z, which is probably so given that the settings are already expected to match.

@@ -16,11 +16,18 @@
 
 class RestoreTest : public ::testing::TestWithParam<TermCase> {
  protected:
-  static void expectRestored(PtySession& shell, const TempDir& dir) {
+  // The modes a shell needs whenever it has the terminal back, be the game
+  // stopped or ended. `when` names the moment in a failure.
+  static void expectShellModes(PtySession& shell, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(shell.altScreen()) << shell.dump();
-    EXPECT_TRUE(shell.cursorVisible());
+    EXPECT_TRUE(shell.cursorVisible()) << shell.dump();
     // Application cursor mode off: Up sends what a shell expects.
     EXPECT_EQ(shell.bytesFor(VTERM_KEY_UP), "\033[A");
+  }
+
+  static void expectRestored(PtySession& shell, const TempDir& dir) {
+    expectShellModes(shell, "after the end");
     EXPECT_FALSE(dir.read("before").empty());
     EXPECT_EQ(dir.read("after"), dir.read("before"));
   }
@@ -93,9 +100,7 @@
   typeName(shell);
   shell.type("\032");
   ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "Stopped") == 1; })) << shell.dump();
-  EXPECT_FALSE(shell.altScreen());
-  EXPECT_TRUE(shell.cursorVisible());
-  EXPECT_EQ(shell.bytesFor(VTERM_KEY_UP), "\033[A");
+  expectShellModes(shell, "stopped by Ctrl+Z");
   shell.type("stty -g > during; fg\r");
   ASSERT_TRUE(shell.waitForRow(2, "What is your name? Al")) << shell.dump();
   EXPECT_EQ(shell.altScreen(), t.altScreen);
@@ -105,8 +110,12 @@
   ASSERT_EQ(kill(std::stoi(dir.read("pid")), SIGTSTP), 0);
   const int stops = t.altScreen ? 2 : 1;
   ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "Stopped") == stops; })) << shell.dump();
+  expectShellModes(shell, "stopped by SIGTSTP");
   shell.type("stty -g > during2; fg\r");
   ASSERT_TRUE(shell.waitForRow(2, "What is your name? Al")) << shell.dump();
+  // The second resume takes the screen back as the first one did.
+  EXPECT_EQ(shell.altScreen(), t.altScreen);
+  EXPECT_EQ(shell.row(1), "Welcome to ZKP Pronoter");
   shell.type("i\r");
   ASSERT_TRUE(shell.waitForRow(3, "Welcome to Zenith Kombat Pro Ali!")) << shell.dump();
   shell.type("\r5\r");
@@ -125,7 +134,7 @@
   EXPECT_EQ(dir.read("during"), dir.read("before"));
   EXPECT_EQ(dir.read("during2"), dir.read("before"));
   EXPECT_EQ(dir.read("after"), dir.read("before"));
-  EXPECT_FALSE(shell.altScreen());
+  expectShellModes(shell, "ended after two resumes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, RestoreTest, ::testing::ValuesIn(kTermCases), termCaseName);
